The --start and --end options take only fixed times, so listing the files of the last few hours means working out a timestamp first. Let TIME also be now, or now-N for N seconds ago, with suffix m, h or d for minutes, hours or days, and describe this in --help.

The help text offers four spellings of TIME: seconds since the epoch, two full date-times and a bare date. All of them are absolute. In parse_time, a plain number must lie between 0 and 0xffffffff, and its comment says that other text goes to the library's ISO date parsers. Those parsers expect a complete date-time, so "now" or "now-2h" is a failed parse. Anyone who wants the most recent period has to compute an epoch value or a date outside the tool, although parse_time could take the current time itself.

I put the new form in parse_time, because the result is the same unsigned int of epoch seconds and both period options probably go through this function. A separate option for a duration would need its own rules for combining with --start and --end. Text that begins with "now" is no number and no ISO date, so the new branch can come first without taking over a spelling that works today. The present instant is a function-local static, so it is read once per process. Otherwise "--end now --start now" could straddle a second and put the end before the start.

Suppose the clock reads 1700000000. Today "now-2h" reaches the date parsers and is refused. With the new branch, the suffix h sets unit to 3600, the count is 2, and the result is 1699992800. Plain "now" gives 1700000000, and "now-90" gives 1699999910. A day is a fixed 86400 seconds, so across a daylight-saving change "now-1d" is not the same wall-clock time; the help says 24 hours for that reason.

Malformed text has to stay an error. "nowh" fails because the fourth character is not a dash, "now-" and "now-h" leave an empty count that parse_int refuses, and "now--5" gives a negative count. Comparing the count with now / unit before multiplying rules out both overflow and a time before the epoch. A test should pin down these refusals, one value for each unit, and that a plain epoch number is still read as before.

@@ -36,7 +36,9 @@
           "  --exp NAME        experiment (required)\n"
           "  --runs LIST       runs: N, N-M, comma-separated, or 'all'\n"
           "  --start TIME      period start; TIME is seconds since the epoch,\n"
-          "                    YYYYMMDDThhmmss, YYYY-MM-DDThh:mm:ss or YYYY-MM-DD (local time)\n"
+          "                    YYYYMMDDThhmmss, YYYY-MM-DDThh:mm:ss or YYYY-MM-DD (local time),\n"
+          "                    now, or now-N for N seconds ago; a suffix m, h or d on N\n"
+          "                    counts minutes, hours or days of 24 hours\n"
           "  --end TIME        period end (default: the start instant)\n"
           "  --writer N        only the files of writer N (with --runs)\n"
           "  --from-file N     only files numbered N or higher (with --runs)\n"
@@ -74,8 +76,25 @@
 }
 
 // A plain number is taken as seconds since the epoch and must fit in the unsigned int the options
-// hold; other text goes to the library's ISO date parsers.
+// hold; "now" and "now-N[m|h|d]" are counted back from the present; other text goes to the
+// library's ISO date parsers.
 bool parse_time(const std::string& s, unsigned int* out) {
+  if (s.compare(0, 3, "now") == 0) {
+    // Read once, so that --start and --end are measured from the same instant.
+    static const long long now = time(nullptr);
+    long long ago = 0, unit = 1;
+    if (s.size() > 3) {
+      if (s[3] != '-') return false;
+      std::string count = s.substr(4);
+      const char last = s.back();
+      unit = last == 'd' ? 86400 : last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+      if (unit != 1) count.pop_back();
+      // The bound keeps the product from overflowing and the result from preceding the epoch.
+      if (!parse_int(count.c_str(), &ago) || ago < 0 || ago > now / unit) return false;
+    }
+    *out = static_cast<unsigned int>(now - ago * unit);
+    return true;
+  }
   long long v;
   if (parse_int(s.c_str(), &v)) {
     if (v < 0 || v > 0xffffffffLL) return false;
